The record cache reports its capacity, fill level, hits, misses and evictions through use(), and the center's statistics carry those figures. The tests barely look at them. Only the thread test reads them, and it checks just the fill level and the sum of hits and misses. Hits booked as misses, or a wrong eviction count, would pass unnoticed. The tests should pin the exact figures for small caches, capacities of one and none, loads, refused inserts, steady eviction, and threads with and without a line. They should also check the reported name, and bound evictions in the thread test.

RecordCache answers use() with a CacheUse that holds a name, the capacity, the used records, hits, misses and evictions. This is what someone reads to judge whether a cache has a sensible size, so a wrong figure misleads without breaking anything else. The tests concentrate on which keys survive, and a key that survives says nothing about how the lookup was counted.

The thread test does read the figures. It expects hits plus misses to equal the number of finds, and used to equal the capacity. The sum is a weak check, because a lookup booked on the wrong side leaves it unchanged. Evictions and capacity are not compared with anything there.

I want comparisons of the whole set of figures in the deterministic tests, where each number follows from the calls. A helper named counts turns a CacheUse into a map from names to numbers, and a test compares that map with a literal one. The file already uses std::map and std::string, so no new include is needed. It leaves the name out, which gets one check of its own.

An alternative is a helper that takes five numbers and does the expectations itself. I decide against it for two reasons. Five integers in a row are easy to swap, and a failure would be reported at a line inside the helper. With the map, EXPECT_EQ stands in the test itself, the failure points to the right place, and the message prints every figure with its name.

The test with capacity 3 shows the gain. Key 4 evicts key 3, then key 3 is missed, and keys 1, 2 and 4 are found. Together with the earlier hit on key 3, that makes 4 hits, 1 miss and 1 eviction with 3 records used. Under the present lines, a cache that reported 3 hits and 2 misses, or 0 evictions, would pass. Under the new line, either of these fails.

Capacity one is a good edge because every insert after the first has to evict. Each of the keys 1 to 9 is found twice and its predecessor is missed once, so I expect 18 hits, 9 misses and 8 evictions. For the capacities 0, -1 and -2000000000, the reported capacity and the used records must both be 0. The one lookup is still a miss, since find() counts before anything depends on the capacity. The insert returns early, so it counts no eviction.

The load test ends with an insert that is refused because its generation is older than the load. At present the test shows only that key 3 cannot be found afterwards. The figures say more: used stays at 2 of 4 and evictions at 0, so neither the load nor the refused insert has taken a slot. The two finds of key 3 are the 2 misses, and the finds of keys 1 and 2 are the 2 hits.

Two cases need tests of their own. The first follows one cache of capacity 2 from its construction. It starts with zeros, shows 1 miss and 1 used record after a miss and its insert, and keeps its hits, misses and evictions through a load. It then counts one eviction when a third key arrives. This pins down that an insert is not counted as a lookup and that filling free room is not an eviction. The name handed to use() is checked here as well.

The second covers threads. A thread without a number from sys::ThreadLine counts into a shared counter with atomic additions, while one with a low enough number has counters of its own. I run one thread without a line and one that asks for a line, one after the other. Each finds key 1 three hundred times and misses key 2 once, so the totals must be 600 hits and 2 misses. Three hundred hits are also more than the 256 notes that a thread can leave waiting, so a count that depended on notes being taken would show up. The totals are read after both threads have ended, which pins down that their counts outlive them.

The test about keys that nobody asks for gives exact figures for a longer run. For a capacity of n it has 1 hit, 2n inserts into a full cache, and then n misses. With capacity 4 that is 1 hit, 4 misses and 8 evictions, and the cache is still full. Writing the expectation in terms of entries covers the capacities 2, 4 and 100 with one check.

In the thread test an exact eviction count is impossible, because a load by one thread can refuse an insert by another at any moment. A bound does hold, however. Each miss leads to one insert, and that insert takes a free slot, evicts or is refused. Evictions plus used records therefore cannot exceed misses. The check has to stand before the final loop, whose inserts follow no miss. I also compare the capacity there, next to the existing check of used.

None of this touches the existing expectations, and the cache itself stays as it is. The lookups that the tests make are part of the expected numbers, so adding a find to one of these tests later means adjusting its counts too. I accept that cost, and short comments beside the less obvious numbers say where they come from. The summary at the top of the file should mention the counts, since they become one of the things the tests cover.

@@ -4,7 +4,7 @@
  * eviction rules. A full cache evicts the entry at the old end, which is the one that filled it
  * until hits reorder the rules' list, and a hit on that entry alone does not save it. A literal
  * list model checks the order, and further tests cover capacity edges, refresh, long runs with hot
- * keys, and threads.
+ * keys, threads, and the figures that use() reports.
  */
 #include "base/instrumentcenter/store/RecordCache.h"
 
@@ -37,6 +37,18 @@
     // Inserting with the current generation means the insert is taken unless a refresh comes in
     // between.
     cache.insert(key, text(std::to_string(key)), cache.generation());
+}
+
+/// The figures of a CacheUse by their names, so that a failed comparison prints all of them.
+using Counts = std::map<std::string, std::uint64_t>;
+
+Counts counts(const Cache& cache) {
+    const CacheUse use = cache.use("");
+    return {{"capacity", use.capacity},
+            {"used", use.used},
+            {"hits", use.hits},
+            {"misses", use.misses},
+            {"evictions", use.evictions}};
 }
 
 TEST(RecordCache, TheRecordThatFilledItGoesFirst) {
@@ -61,6 +73,8 @@
     put(cache, 4);
     EXPECT_FALSE(cache.find(3)) << "the mark of the old end stayed on it";
     EXPECT_TRUE(cache.find(1) && cache.find(2) && cache.find(4));
+    // 3 was found once before its eviction and missed once after it; 1, 2 and 4 were found once each.
+    EXPECT_EQ(counts(cache), (Counts{{"capacity", 3}, {"used", 3}, {"hits", 4}, {"misses", 1}, {"evictions", 1}}));
 }
 
 TEST(RecordCache, CapacityOneAndNoneWork) {
@@ -71,11 +85,15 @@
         ASSERT_EQ(*one.find(key), std::to_string(key));
         ASSERT_FALSE(one.find(key - 1));
     }
+    // Each of the keys 1 to 9 was found twice and its predecessor missed once; each but the first evicted another.
+    EXPECT_EQ(counts(one), (Counts{{"capacity", 1}, {"used", 1}, {"hits", 18}, {"misses", 9}, {"evictions", 8}}));
     // Zero and negative capacities keep nothing.
     for (const int capacity : {0, -1, -2000000000}) {
         Cache none(capacity);
         put(none, 1);
         EXPECT_FALSE(none.find(1)) << capacity;
+        EXPECT_EQ(counts(none), (Counts{{"capacity", 0}, {"used", 0}, {"hits", 0}, {"misses", 1}, {"evictions", 0}}))
+            << capacity;
     }
 }
 
@@ -92,6 +110,44 @@
     // before is older than the load, so this insert of 3 is refused.
     cache.insert(3, text("read before the load"), before);
     EXPECT_FALSE(cache.find(3));
+    // Neither the load nor the refused insert has taken a slot.
+    EXPECT_EQ(counts(cache), (Counts{{"capacity", 4}, {"used", 2}, {"hits", 2}, {"misses", 2}, {"evictions", 0}}));
+}
+
+TEST(RecordCache, UseCountsFromTheConstructionOn) {
+    Cache cache(2);
+    EXPECT_EQ(cache.use("records").name, "records");
+    EXPECT_EQ(counts(cache), (Counts{{"capacity", 2}, {"used", 0}, {"hits", 0}, {"misses", 0}, {"evictions", 0}}));
+    EXPECT_FALSE(cache.find(1));
+    put(cache, 1);
+    // The insert itself is neither a hit nor a miss.
+    EXPECT_EQ(counts(cache), (Counts{{"capacity", 2}, {"used", 1}, {"hits", 0}, {"misses", 1}, {"evictions", 0}}));
+    put(cache, 2);
+    cache.refresh(std::map<std::uint64_t, boost::shared_ptr<std::string>>{{1, text("new")}});
+    // Filling free room evicts nothing, and a load replaces records without counting anything.
+    EXPECT_EQ(counts(cache), (Counts{{"capacity", 2}, {"used", 2}, {"hits", 0}, {"misses", 1}, {"evictions", 0}}));
+    put(cache, 3);
+    EXPECT_TRUE(cache.find(3));
+    EXPECT_EQ(counts(cache), (Counts{{"capacity", 2}, {"used", 2}, {"hits", 1}, {"misses", 1}, {"evictions", 1}}));
+}
+
+TEST(RecordCache, UseCountsThreadsWithAndWithoutALine) {
+    Cache cache(2);
+    put(cache, 1);
+    for (const bool line : {false, true}) {
+        std::thread([&cache, line] {
+            if (line) {
+                sys::ThreadLine::give();
+            }
+            // More hits than a thread can leave waiting as notes.
+            for (int i = 0; i < 300; ++i) {
+                cache.find(1);
+            }
+            cache.find(2);
+        }).join();
+    }
+    // The counts of both threads remain after the threads have ended.
+    EXPECT_EQ(counts(cache), (Counts{{"capacity", 2}, {"used", 1}, {"hits", 600}, {"misses", 2}, {"evictions", 0}}));
 }
 
 /// The recency rules as they read, over plain lists from the youngest to the oldest. A hit on the entry that carries
@@ -173,6 +229,12 @@
         for (std::uint64_t key = 1; key <= entries; ++key) {
             EXPECT_FALSE(cache.find(key)) << key << " of " << capacity;
         }
+        // Each of the 2 * entries later inserts met a full cache.
+        EXPECT_EQ(counts(cache), (Counts{{"capacity", entries},
+                                         {"used", entries},
+                                         {"hits", 1},
+                                         {"misses", entries},
+                                         {"evictions", 2 * entries}}));
     }
 }
 
@@ -269,6 +331,9 @@
         EXPECT_EQ(use.hits + use.misses, std::uint64_t{kThreads} * kSteps);
         // 100 keys over any of these capacities leave the cache full.
         EXPECT_EQ(use.used, static_cast<std::uint64_t>(capacity));
+        EXPECT_EQ(use.capacity, static_cast<std::uint64_t>(capacity));
+        // Each miss led to one insert, which took a free slot, evicted a record or was refused after a load.
+        EXPECT_LE(use.evictions + use.used, use.misses);
         // The cache still takes and finds new keys after the threads are gone.
         for (std::uint64_t key = 1; key <= 3; ++key) {
             put(cache, key);
